The "Klaidos" page lists the findings of a data check in one long grid, and there is no way to narrow it. Someone correcting one asset, or one kind of error, has to search by eye, and the printout always covers the whole run.

Let the user type part of an error text or inventory number on that page, ignoring case, and see just the matching rows, with a count of shown and total rows. The printout should follow the same narrowing and state it on every page. With nothing typed, the grid and the printout stay as they are today.

Today RunChecks() puts every finding into errors_, one row per finding, with the text in column 0 and the inventory number in column 1. The page offers no control that narrows those rows. PrintProtocol() is just as undivided: it hands the whole of result_.findings to ProtocolRows() and prints what comes back. The only choice a user has is whether the printout is sorted, through sorted_.

That is awkward once a run finds more than a screenful. The work after a check is usually done one asset at a time, or one kind of error at a time, and both are partial views of the list. The data for such a view is already in memory, because result_ keeps the findings after the run. So this is a question of presentation, and neither the checks nor their result need to change.

I want a filter line above the grid, with a count beside it. The filter is a plain substring, compared without regard to case against both the text and the inventory number. One line for both columns is enough, because an inventory number and a fragment of a message are rarely confused, and the user does not have to pick a column first. Surrounding spaces are trimmed, so a line holding only spaces behaves like an empty one.

The grid rows are hidden with setRowHidden() and the grid is not refilled. The fill loop puts finding r in row r, and hiding keeps that correspondence, so the filter can look up the finding by row index. Refilling with only the matches would break it and would also change rowCount() for anyone who reads the grid through errorGrid(). Hiding leaves the row count and the items as the run produced them.

Qt's own sort and filter proxy is the other obvious candidate, but errors_ is a QTableWidget with its own built-in model, and the class exposes it under that type. Putting a proxy in front would mean switching to a QTableView and changing the accessor. That is too much for a substring test over a list that is already loaded.

The matching rule must be the same on the page and on paper, so it belongs in a single function, passesFilter(), which takes a finding and the filter text. The grid uses it to decide which rows to hide, and PrintProtocol() uses it to choose which findings go on to ProtocolRows(). Printing therefore still works from result_, and it does not depend on the hidden state of any row.

The order of those two steps matters. ProtocolRows() is declared to drop findings without an inventory number and to cut the text to 70 characters. If the filter ran on its output, a word near the end of a long message would match on the page and be missed in the printout. Filtering first avoids that. Findings without a number can still be shown in the grid and be absent from the paper, exactly as happens now without a filter.

A narrowed printout that looks like a complete one would be misleading, because the head today says only "Klaidų protokolas", the page number and the column headings. So when a filter is set, the head also prints "Filtras: " and the text, followed by the same two-line step used after the title. Since pageHead runs at the top of every page, a loose second sheet is also recognisable as partial. I limit the line to 70 characters, so that it should fit across the page.

PrintCheckProtocol() is a public function that takes only the rows and a path, and its signature has to stay. I therefore let an internal printFindings() do the layout with the filter as an extra argument, and make PrintCheckProtocol() call it with an empty string. An empty filter skips the extra head line, so callers of the public function get the page they get today. PrintProtocol() calls printFindings() directly.

The class declaration stays untouched as well, so the new line edit and count label have no member pointers. They get object names, like the other controls here, and two small helpers look them up with findChild(), which searches nested children and so finds them inside the tab page. The line edit's textChanged signal reapplies the filter with this as context object, so the connection ends with the window.

Take two findings, one with number A-104 and one with B-220, whose texts contain nothing like the number. Today both rows are visible whatever the user wants, and the printout has both. With "a-10" typed, the row of A-104 stays, the row of B-220 is hidden, the count reads "Rodoma 1 iš 2", and the printout has one row under the line "Filtras: a-10". Clearing the line brings both rows back and prints both without the extra line.

The filter can also be filled in before the checks run. RunChecks() therefore applies it once the rows are in place, otherwise a filter typed early would be visible in the line and ignored by the grid. The helper goes by the grid's row count and not by the number of findings, because typing may happen while the grid is empty. With no rows it clears the count, so the page does not claim "0 iš 0" before any check has taken place.

The existing caller in the tests calls PrintProtocol() with a PDF path on a window where nothing can have been typed, so it takes the empty-filter path. In that case each finding passes, the rows reach ProtocolRows() in their original order, and the head is drawn with the same calls as before. The page description should therefore be identical, and any golden comparison should continue to hold.

A test should set text on the child named edFiltras after a run and check isRowHidden() for a matching and a non-matching row, plus the text of lblRodoma. It should also check that rowCount() is unchanged, that upper and lower case match alike, and that a filter entered before RunChecks() takes effect. For printing, the useful cases are a filtered description that contains the "Filtras: " line and just the matching rows, and a description after clearing that equals the unfiltered one.

@@ -3,6 +3,8 @@
  * the outcome in result_ and fills the protocol page and the error page from it. PrintProtocol()
  * prints from the same stored result and not from the grid, so printing does not repeat the
  * checks. ran_ notes that a run took place and thereby takes "Gerai" off the toolbar.
+ * The filter line of the error page hides rows of the grid and leaves result_ as it is;
+ * PrintProtocol() applies the same filter to result_ and names it in the page head.
  * PrintCheckProtocol() needs no window and lays out whatever list of findings it is given.
  */
 #include "fixedassets/ui/data_checks_window.h"
@@ -17,14 +19,51 @@
 #include "platform/db/db_types.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fixedassets {
+
+namespace {
+
+// The text typed in the filter line of the error page, without the spaces around it.
+QString filterText(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("edFiltras"))->text().trimmed();
+}
+
+// The one rule for the grid and the printout: the filter stands somewhere in the text or in the
+// inventory number, in either case of letters. An empty filter lets everything through.
+bool passesFilter(const CheckFinding &f, const QString &filter) {
+    return filter.isEmpty() || f.text.contains(filter, Qt::CaseInsensitive) ||
+           f.invNr.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the grid that the filter leaves out and tells how many remain. The rows are
+// hidden and not removed, so that row r stays finding r.
+void showFilteredRows(const QWidget *window, QTableWidget *grid, const QList<CheckFinding> &findings) {
+    const QString filter = filterText(window);
+    // The grid is empty before a run and while one is going on, whatever findings holds.
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool passes = passesFilter(findings.at(r), filter);
+        grid->setRowHidden(r, !passes);
+        if (passes) ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblRodoma"));
+    count->setText(rows == 0 ? QString() : QStringLiteral("Rodoma %1 iš %2").arg(shown).arg(rows));
+}
+
+// The printout of the rows; a filter that is not empty is named in the head of every page.
+core::PageDescription printFindings(const QList<CheckFinding> &rows, const QString &filter, const QString &pdfPath);
+
+}  // namespace
 
 TfrmItPatikr::TfrmItPatikr(const QString &folder, QWidget *parent) : QWidget(parent), folder_(folder) {
     setObjectName(QStringLiteral("frmItPatikr"));
@@ -42,6 +81,21 @@
     pages_->addTab(first, QStringLiteral("Protokolas"));
     auto *second = new QWidget(pages_);
     auto *sl = new QVBoxLayout(second);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtras"), second));
+    auto *filter = new QLineEdit(second);
+    filter->setObjectName(QStringLiteral("edFiltras"));
+    filter->setPlaceholderText(QStringLiteral("Tekstas arba invent. numeris"));
+    // The printout names the filter on a single line of its page head.
+    filter->setMaxLength(70);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *shownCount = new QLabel(second);
+    shownCount->setObjectName(QStringLiteral("lblRodoma"));
+    filterRow->addWidget(shownCount);
+    sl->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showFilteredRows(this, errors_, result_.findings); });
     errors_ = new QTableWidget(0, 2, second);
     errors_->setObjectName(QStringLiteral("sgKlaidos"));
     errors_->setHorizontalHeaderLabels({QString(), QStringLiteral("Invent. Nr")});
@@ -85,6 +139,8 @@
         errors_->setItem(r, 0, new QTableWidgetItem(result_.findings.at(r).text));
         errors_->setItem(r, 1, new QTableWidgetItem(result_.findings.at(r).invNr));
     }
+    // The filter may have been typed before the run.
+    showFilteredRows(this, errors_, result_.findings);
     press_->hide();
     ran_ = true;
     // Comes after ran_ is set, because toolbarState() reads it.
@@ -92,9 +148,15 @@
 }
 
 core::PageDescription TfrmItPatikr::PrintProtocol(const QString &pdfPath) {
+    // The filter goes first, on the whole texts as in the grid: ProtocolRows() cuts them.
+    const QString filter = filterText(this);
+    QList<CheckFinding> rows;
+    for (const CheckFinding &f : result_.findings) {
+        if (passesFilter(f, filter)) rows.append(f);
+    }
     // ProtocolRows() is given the state of the box at this moment, so the same result can be
     // printed both ways without a new run.
-    return PrintCheckProtocol(ProtocolRows(result_.findings, sorted_->isChecked()), pdfPath);
+    return printFindings(ProtocolRows(rows, sorted_->isChecked()), filter, pdfPath);
 }
 
 void TfrmItPatikr::recordCancel() { core::closeInFrame(this); }
@@ -110,14 +172,21 @@
     return core::availableOnly({core::ActionGerai, core::ActionNutraukti, core::ActionSpausdinti});
 }
 
-core::PageDescription PrintCheckProtocol(const QList<CheckFinding> &rows, const QString &pdfPath) {
+namespace {
+
+core::PageDescription printFindings(const QList<CheckFinding> &rows, const QString &filter, const QString &pdfPath) {
     return core::PrintTextOutput(QStringLiteral("KlaiduProtokolas"), pdfPath, [&](core::TextListPrinter &p) {
         // The head is set before begin(), so that it is in place when the first page starts. It
         // writes through the printer passed to it, which also supplies the page number.
-        p.pageHead = [](core::TextListPrinter &pr) {
+        p.pageHead = [&filter](core::TextListPrinter &pr) {
             pr.text(0, QStringLiteral("Klaidų protokolas"), true, 12);
             pr.text(150, QStringLiteral("Lapo Nr %1").arg(pr.pageNumber()));
             pr.skipLines(2);
+            // A part of the findings must not pass for the whole list.
+            if (!filter.isEmpty()) {
+                pr.text(0, QStringLiteral("Filtras: %1").arg(filter));
+                pr.skipLines(2);
+            }
             // The headings start at 0 and 25, as do the cells of the rows below; the two places
             // have to be changed together.
             pr.text(0, QStringLiteral("Inv.Nr"), true);
@@ -139,6 +208,12 @@
     });
 }
 
+}  // namespace
+
+core::PageDescription PrintCheckProtocol(const QList<CheckFinding> &rows, const QString &pdfPath) {
+    return printFindings(rows, QString(), pdfPath);
+}
+
 void registerDataChecksWindow(core::FormRegistry &registry) {
     // The window is made anew at each opening, so it works on the data folder the session has at
     // that time.
